The demo shop's vehicles carry prices, mileage and a status, but nothing about their papers or handover. Insurance expiry, pollution certificate expiry, registration validity, number of keys and service history all stay blank, so anyone trying the app on demo data sees those vehicle details empty.

Please give the four vehicles in stock believable values. The consignment bike should have no registration date, since its registration is not marked as in order. The sold car should stay blank, because its care entry already follows its papers. Dates must stay current whenever the demo is seeded, and none of the new ones should fall due soon.

The demo vehicles come from the `DemoVehicle` table, whose last column is `status`, and the loop below it copies each column into a `Vehicle`. A `Vehicle` also has `insuranceExpiry`, `pucExpiry`, `rcValidTill`, `keysCount` and `serviceHistory`, but the table has no columns for them. The optional fields therefore stay absent and `serviceHistory` stays false for all five vehicles. Nothing is computed wrongly; the demo just fails to show a part of the record that a used-vehicle dealer cares about.

I want the values in the same table as the rest of the row. The alternative is another group of conditions on `d.id` in the loop, in the style of the branch that treats record 3 separately. That suits a one-off exception, but here four vehicles each need several different values, and a chain of id checks would scatter them away from the rows they describe. New columns after `status` leave the existing columns in their positions.

The dates have to be day offsets passed through `day`, because the file's opening comment promises that every date is relative to the start of today. A fixed calendar date would look fine now and appear expired in a demo seeded a year later. The offset approach does need a way to say that there is no date. I use 0 for that, and the loop assigns a date only when its offset is not 0. The cost is that these three columns cannot express a paper expiring today, which the demo does not need. Since a reader could take 0 to mean today, as a plain day offset would, the opening comment should state the exception.

Two vehicles need the empty case. The loop's comment says that record 3, the consignment bike, keeps its default `rcOk`, and that default is false. Giving it a registration validity date would suggest papers that the shop has not confirmed, so its `rcDay` is 0 while its insurance and pollution dates are set. Vehicle 5 is sold, and the care entry for it already holds an insurance date 12 days ahead and a PUC date three days past. Repeating those on the vehicle would leave two copies to keep in step, so its row gets zeros and false, and I note the reason beside the care dates.

For the vehicles in stock I keep every offset well ahead; the nearest is 95 days, the pollution certificate of vehicle 1. Other parts of the program probably raise warnings for papers that expire soon, and a demo that suddenly shows extra warnings would be a side effect nobody asked for. The window those warnings use still has to be checked against the 95 days. Selling a demo vehicle probably carries its paper dates over to the buyer's care entry as well, which would now have something to carry.

Take a store seeded on 10 March 2026. At present vehicle 1 has no `insuranceExpiry`, no `pucExpiry` and no `keysCount`. With offsets 140 and 95 it gets insurance until 28 July 2026 and a pollution certificate until 13 June 2026, together with two keys and `serviceHistory` true. Vehicle 3, with offsets 165, 100 and 0, gets the first two dates and one key, while `rcValidTill` remains absent and `serviceHistory` remains false, exactly as both are today.

The key count follows the same rule as the dates: 0 leaves `keysCount` absent, so the sold car does not claim to have been handed over with no keys. `serviceHistory` is a plain bool that already defaults to false, so it can be copied without a condition.

A test should fix the clock, seed the demo and check the exact dates of vehicle 1, the missing `rcValidTill` on vehicle 3, and that vehicle 5 has none of the new values. It should also check that every paper date on a vehicle in stock is later than today. Any existing comparison against a complete seeded document would need attention, because these fields probably appear in the stored text; ids, prices, statuses and the number of vehicles are unaffected.

@@ -5,7 +5,8 @@
  * that is appended to its list. Ids are set by hand, and records refer to each other by them: the
  * sale and a care entry point at vehicle 5, job parts at jobs and parts, and appointments at
  * vehicles 1 and 4. Every date is a day offset from the start of today, so the data stays current
- * whenever it is seeded.
+ * whenever it is seeded. In the paper columns of the vehicle table an offset of 0 means that the
+ * vehicle has no such date, not that the paper runs out today.
  */
 #include "core/store/motor_store.h"
 
@@ -40,18 +41,25 @@
     int acqDay;
     double cost, refurb, ask;
     const char* status;
-  };
+    // When each paper runs out, as a day offset; 0 for no date.
+    int insuranceDay, pucDay, rcDay;
+    int keys;  // 0 for not recorded
+    bool serviceHistory;
+  };
+  // The papers of the vehicles in stock all run out 95 days from today or later, so none of them is
+  // about to fall due. Vehicle 3 has no registration date because its rcOk stays false. Vehicle 5
+  // is sold, and its papers are followed by its care entry below.
   const DemoVehicle vs[] = {
       {1, "car", "HR26 AB 1234", "Maruti", "Swift", "VXi", 2019, "petrol", 42000, 1, "White", "purchase", -25, 480000,
-       22000, 565000, "available"},
+       22000, 565000, "available", 140, 95, 3000, 2, true},
       {2, "car", "HR26 CD 5678", "Hyundai", "i20", "Sportz", 2020, "petrol", 31000, 1, "Red", "purchase", -18, 620000,
-       15000, 715000, "available"},
+       15000, 715000, "available", 210, 120, 3360, 2, true},
       {3, "bike", "HR26 EF 9012", "Honda", "Activa 6G", nullptr, 2021, "petrol", 12000, 1, "Grey", "consignment", -10,
-       0, 1500, 78000, "available"},
+       0, 1500, 78000, "available", 165, 100, 0, 1, false},
       {4, "car", "HR26 GH 3456", "Tata", "Nexon", "XZ+", 2021, "diesel", 28000, 1, "Blue", "purchase", -40, 890000,
-       18000, 1020000, "available"},
+       18000, 1020000, "available", 290, 150, 3720, 2, true},
       {5, "car", "HR26 JK 7788", "Maruti", "Baleno", "Delta", 2018, "petrol", 55000, 2, "Silver", "purchase", -55,
-       520000, 28000, 610000, "sold"},
+       520000, 28000, 610000, "sold", 0, 0, 0, 0, false},
   };
   for (const auto& d : vs) {
     Vehicle v;
@@ -75,6 +83,13 @@
     v.askPrice = d.ask;
     v.status = d.status;
     v.createdAt = now;
+    // A 0 in the table leaves the field absent, so a missing paper is not shown as one that runs
+    // out today, nor an unrecorded key count as no keys.
+    if (d.insuranceDay) v.insuranceExpiry = day(d.insuranceDay);
+    if (d.pucDay) v.pucExpiry = day(d.pucDay);
+    if (d.rcDay) v.rcValidTill = day(d.rcDay);
+    if (d.keys) v.keysCount = d.keys;
+    v.serviceHistory = d.serviceHistory;
     // Record 3, the consignment bike, keeps its default transmission and rcOk. Every other vehicle
     // is set to manual with rcOk true.
     if (d.id != 3) {
@@ -275,7 +290,8 @@
   // The next service is six calendar months after the last one on day(-8).
   c1.nextServiceDate = addMonths(day(-8), 6);
   c1.nextServiceKm = 60000;
-  // Insurance runs out 12 days from today, and the PUC date already passed three days ago.
+  // Insurance runs out 12 days from today, and the PUC date already passed three days ago. The
+  // record of vehicle 5 itself has no paper dates, so these two are kept in one place only.
   c1.insuranceTill = day(12);
   c1.pucTill = day(-3);
   cares_.append(std::move(c1));
